The test of how often the progress window lets events through can give the wrong verdict when the machine stalls. A stall right after Show can make it fail although the window behaves correctly. A stall a little later makes it pass without having judged the "too soon" case at all. A failing check can also leave a timer waiting that counts into a variable that no longer exists. The test should reach a sound verdict for a call that comes too soon after Show and after an ordinary run of events, and report openly when the machine allowed no judgement.

The rate test counts zero-delay timers, which fire only while events are being processed. It shows the window, expects one timer run, schedules a second timer and calls LetEventsThrough at once. That call comes too soon, so the second timer should stay waiting. After a sleep of 8 milliseconds another call has to let it fire, and the count has to be 2.

The first weakness is where the stopwatch starts. sinceShow starts after Show has returned, whereas the window probably restarts its own clock, sinceEvents_, somewhere inside Show. The test's clock therefore runs behind the window's clock, and the gap between them is not measured. The guard sinceShow.elapsed() < 4 is meant to prove that the interval has not passed yet, but a clock that starts late cannot prove that.

Take a stall of 10 milliseconds between the event run inside Show and sinceShow.start(). The window's clock stands at 10 or so, and LetEventsThrough rightly processes events, because even the 8 milliseconds that the test itself treats as enough are over. Now timerRuns is 2, while sinceShow.elapsed() is still 0. The guard holds, QCOMPARE(timerRuns, 1) fails, and the test blames a window that did nothing wrong.

The second weakness is the opposite case. If the same 10 milliseconds are lost after sinceShow.start(), the guard is false and the comparison with 1 is left out. The second timer may already have fired, and the final comparison with 2 succeeds anyway, as its own comment admits. The test then passes although it has not shown that any call was held back, and its output does not say so.

The third weakness is the lifetime of the timers. They use the test object as their context, and their lambda captures the local timerRuns by reference. A failing QCOMPARE returns from the function at once, and nothing drops a timer that is still waiting. Because this is the last test slot, there is little after it that would process events, so the danger is mostly latent today. As soon as the test runs for more than one data row, a leftover timer could fire during the next row and write to a variable that is gone.

For the clock, the fix is to start it before the call that runs the events. Wherever inside Show or LetEventsThrough the window restarts sinceEvents_, a stopwatch started earlier shows at least as much time. If it reads less than 4 milliseconds after the second call, the window's clock read less than 4 during that call too. I prefer this to starting the stopwatch inside BeforeEvents or inside the timer's lambda, because both would depend on the exact order of steps within the window class.

The price is that the measured stretch now includes the whole first call. The very first Show has to create the native window and may well take longer than 4 milliseconds. So I keep that first Show only for its existing check, that events run once, and measure on a window that is already visible. There a repeated Show has much less to do. The Progress interface promises that Show lets events through, and each attempt sleeps 8 milliseconds beforehand, so a run is due in any case.

A measurement spoilt by a stall should be repeated rather than forgotten. Each attempt schedules a timer, sleeps, starts the stopwatch, makes the first call and expects a count of 1. It then schedules another timer and calls LetEventsThrough again. If 4 milliseconds or more have passed by then, the attempt proves nothing about the limit and the loop goes on. Otherwise the count must still be 1, and after another 8 milliseconds one more call must bring it to 2.

With the stall of 10 milliseconds from before, sinceRun reads at least 10 wherever in the measured stretch the time was lost. The attempt is discarded without a verdict, so there is neither a false failure nor an empty pass. In an undisturbed attempt the stopwatch reads perhaps 0 or 1, and the counts go 1, 1, 2. That final 2 now means something, because the comparison before it has established that the timer was still waiting.

The number of attempts needs a bound, and I choose 50. On a quiet machine the first attempt should be enough, and with the sleep of 8 milliseconds even 50 spoilt attempts cost around half a second plus the stalls themselves. If every attempt is spoilt, a failure would accuse the window without evidence and a pass would hide that nothing was judged. QSKIP with a clear message states what happened. Even then, each attempt has checked that a call after the wait does let events run.

The check directly after Show must not get lost when LetEventsThrough is measured as well. The two are separate ways of starting the interval, and one could be broken while the other works. A data function with the rows "after Show" and "after LetEventsThrough" keeps them apart, so a failure names the case. The placement test already uses data rows, so this fits the way the class is written.

For the lifetimes, a local QObject serves as the context of the timers and is declared after the counter. Locals are destroyed in reverse order, so the context goes first and Qt drops any timer still tied to it. Inside the loop every attempt has its own counter and its own context. A timer left over from a spoilt attempt therefore cannot raise the count of the next one, and an early return from a failed check is safe as well.

The limits of 4 and 8 milliseconds stay as they are, since the window's interval is only described as a few milliseconds and the present checks already rest on these two numbers. I give them names because 8 is now needed twice and the loop reads more easily that way. What the test should pin down is that a call after the wait runs events, a call within the limit does not, and the held-back timer fires once the wait is over. The window class itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QObject>
 #include <QProgressBar>
 #include <QTest>
 #include <QThread>
@@ -15,11 +16,24 @@
 
 using namespace tarnwell;
 
+namespace {
+
+// Less than kTooSoonMs after a run of events, LetEventsThrough has to hold the next run back. Once
+// kDueAgainMs have passed, it has to let events run. The window's own interval lies in between.
+constexpr int kTooSoonMs = 4;
+constexpr int kDueAgainMs = 8;
+
+// How many times the rate is measured at most, when the machine keeps stalling.
+constexpr int kAttempts = 50;
+
+}  // namespace
+
 // Checks the progress window's position over its main window, its fixed layout, its reactions to
 // Show, Step, SetText and Close, and the rate at which it lets events run. The placement test is
 // fed with rows from its data function and compares the pure calculation as well as a window
 // really shown. The last test counts zero-delay timers, which can fire only while events are being
-// processed.
+// processed. It runs once per row of its data function and repeats a measurement that was spoilt
+// because the machine stalled.
 class ProgressWindowTest : public QObject {
   Q_OBJECT
 
@@ -27,6 +41,7 @@
   void placement_data();
   void placement();
   void showStepClose();
+  void eventsRunAtMostEveryFewMilliseconds_data();
   void eventsRunAtMostEveryFewMilliseconds();
 };
 
@@ -99,29 +114,64 @@
   QVERIFY(!progress.isVisible());
 }
 
+// Both Show and LetEventsThrough run events, and after either of them the next call of
+// LetEventsThrough can come too soon.
+void ProgressWindowTest::eventsRunAtMostEveryFewMilliseconds_data() {
+  QTest::addColumn<bool>("runByShow");
+  QTest::newRow("after Show") << true;
+  QTest::newRow("after LetEventsThrough") << false;
+}
+
 void ProgressWindowTest::eventsRunAtMostEveryFewMilliseconds() {
+  QFETCH(bool, runByShow);
   QWidget mainWindow;
   TForm2 progress(&mainWindow);
   int timerRuns = 0;
+  // Destroyed before timerRuns, so a timer still waiting when a check fails is dropped and never
+  // counts into a variable that is gone.
+  QObject timerContext;
   // Fires the next time events are processed, so timerRuns tells whether that happened.
-  QTimer::singleShot(0, this, [&] { ++timerRuns; });
+  QTimer::singleShot(0, &timerContext, [&] { ++timerRuns; });
   progress.Show("x");  // lets events through once
   QCOMPARE(timerRuns, 1);
 
-  QElapsedTimer sinceShow;
-  sinceShow.start();
-  QTimer::singleShot(0, this, [&] { ++timerRuns; });
-  // Comes too soon after Show, so the second timer must stay waiting.
-  progress.LetEventsThrough();
-  // Only meaningful when this machine did not stall for the interval itself.
-  if (sinceShow.elapsed() < 4) QCOMPARE(timerRuns, 1);
+  // The window is visible by now, so a further Show is quick enough to be measured.
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // Both belong to this attempt, so a timer it leaves waiting cannot disturb the next one.
+    int runs = 0;
+    QObject attemptContext;
+    const auto countNextRun = [&] {
+      QTimer::singleShot(0, &attemptContext, [&runs] { ++runs; });
+    };
 
-  // Longer than the interval, so the next call has to process events. The count is 2 even if a
-  // stall let the timer run earlier, since it fires once.
-  QThread::msleep(8);
-  progress.LetEventsThrough();
-  QCOMPARE(timerRuns, 2);
+    countNextRun();
+    QThread::msleep(kDueAgainMs);
+    // Starts before the call, so it never shows less time than the window's own clock.
+    QElapsedTimer sinceRun;
+    sinceRun.start();
+    if (runByShow) {
+      progress.Show("x");
+    } else {
+      progress.LetEventsThrough();
+    }
+    QCOMPARE(runs, 1);
+
+    // Comes too soon, so the second timer must stay waiting.
+    countNextRun();
+    progress.LetEventsThrough();
+    // After a stall the window may rightly have run events again, which proves nothing.
+    if (sinceRun.elapsed() >= kTooSoonMs) continue;
+    QCOMPARE(runs, 1);
+
+    // The second timer is known to be waiting, so only this call can have let it fire.
+    QThread::msleep(kDueAgainMs);
+    progress.LetEventsThrough();
+    QCOMPARE(runs, 2);
+    progress.Close();
+    return;
+  }
   progress.Close();
+  QSKIP("Every attempt took too long to tell whether events were held back.");
 }
 
 // The moc output is included below because the Q_OBJECT class is defined in this .cpp file.
